The image source tests open their images through file URLs, so nothing here exercises a source made from bytes the program already holds in memory. If that way in recognised a format wrongly or treated broken content differently, these tests would still pass. Please cover it. A PNG, a JPEG and a HEIC read from memory should give the same type, size and pixels as the file they came from, should work once that file is gone, and should decode at reduced size. Plain text, a damaged PNG and a truncated HEIC should give the same answers from memory as from disk.

The sources in these tests come from `CGImageSourceCreateWithURL`. The platform also declares `CGImageSourceCreateWithData`, which takes a `Foundation::Data` and returns the same kind of source, but no check here reaches it. That leaves a public way of opening an image without cover, even though its answers can be compared directly with ones the tests already establish for files.

The gap matters because the two functions can drift apart. They probably share most of their work, since a source holds its bytes either way, but a test should not depend on that. If opening from memory lost the type of a damaged PNG, or returned null for text where the URL version returns an empty source, the present checks would not notice. The declared contract is that content in no known format still gives a source, with no type and no images, and that is worth pinning down for memory as well.

I want a small helper in the fixture, `inMemory`, which takes a file URL, reads the whole file with `Foundation::Data::contentsOf` and passes the bytes to `CGImageSourceCreateWithData`. Working from a URL lets each test reuse the file it has already written, so the disk source and the memory source are certain to see identical bytes. The alternative is to build the `Data` by hand in each test. That would repeat the text and the PNG signature as literals, and the two copies could later differ without anyone noticing.

For intact images I prefer one test that loops over PNG, JPEG and HEIC. It writes a solid green image of 16 by 8, decodes it through the URL as the reference, makes the memory source, and then deletes the file. Only after that does it ask the memory source for anything. The deletion is what gives the test its force: a source that went back to the path to decode would fail, whereas with the file still in place it would pass unnoticed. The removal is itself asserted, because a deletion that silently did nothing would weaken the rest.

The pixels can be compared for equality even for the lossy formats. The usual tolerance allows for the difference between the image that was written and the one that is decoded. Here both images are decoded from the same encoded bytes, so any loss is the same on both sides and the two buffers should match exactly. The type, the count of 1, the width of 16 and the height of 8 are checked separately, so a failure says which part went wrong. Each of those messages apart from the type comparison carries the format, and the type comparison prints the expected identifier anyway.

Options deserve one check too, since they are applied when an image is created and not when the source is opened. With a subsample factor of 2, the 16 by 8 image must come out as 8 by 4 from memory in all three formats. One factor is enough here, because the rounding rules do not depend on where the bytes came from.

Broken content fits best next to the existing checks on the same files. For the text file, the memory source must exist, have no type, report a count of 0 and give no image at index 0. For the damaged PNG, it must still report `kUTTypePNG` while decoding to null, just as `broken` does from disk. For the truncated HEIC, the count is 0, the image at index 0 is null and the primary index is 0, the same answers the disk source gives in that test. I assert that each memory source is not null first, so that a null source cannot pass as an empty one.

I leave empty data out. The declaration does not mention it specifically, and an expectation for it would be my guess rather than something the program states. A missing file and a web URL have no counterpart in memory, so those checks stay with the URL function. Only test code is involved, so no caller notices any difference.

@@ -43,6 +43,12 @@
         return CGImageDestinationFinalize(destination);
     }
 
+    // A source over the bytes of a file instead of its URL. The bytes are read here, so the file
+    // may be deleted afterwards.
+    static CGImageSourceRef inMemory(const Foundation::URL& url) {
+        return CGImageSourceCreateWithData(Foundation::Data::contentsOf(url), nullptr);
+    }
+
     static const CFValue* property(const CGImageSourceRef& source, const char* key) {
         // The static keeps the dictionary alive after the return, since the caller gets a bare
         // pointer to one of its values. The next call replaces it, so use a result before asking
@@ -142,6 +148,32 @@
     // seam at x = 8, where the colours may bleed.
     EXPECT_TRUE(TestImages::pixelAt(decoded, 2, 4).near(TestImages::red, 24)) << TestImages::pixelAt(decoded, 2, 4);
     EXPECT_TRUE(TestImages::pixelAt(decoded, 13, 4).near(TestImages::blue, 24)) << TestImages::pixelAt(decoded, 13, 4);
+}
+
+TEST_F(CGImageSourceTest, ReadsBytesInMemoryLikeTheirFile) {
+    for (const char* type : {kUTTypePNG, kUTTypeJPEG, kUTTypeHEIC}) {
+        auto url = file(type);
+        ASSERT_TRUE(write(TestImages::solidImage(16, 8, TestImages::green), url, type)) << type;
+        auto expected = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(url, nullptr), 0, nullptr);
+        ASSERT_TRUE(expected) << type;
+        auto source = inMemory(url);
+        ASSERT_TRUE(source) << type;
+        // With the file gone, everything below can come only from the bytes in memory.
+        ASSERT_TRUE(std::filesystem::remove(url.path())) << type;
+
+        EXPECT_EQ(CGImageSourceGetType(source), std::optional<std::string>(type));
+        EXPECT_EQ(CGImageSourceGetCount(source), 1u) << type;
+        EXPECT_EQ(property(source, kCGImagePropertyPixelWidth)->int64Value(), 16) << type;
+        EXPECT_EQ(property(source, kCGImagePropertyPixelHeight)->int64Value(), 8) << type;
+        auto image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+        ASSERT_TRUE(image) << type;
+        // Both images are decoded from the same bytes, so even the lossy formats need no tolerance.
+        EXPECT_TRUE(image->pixels() == expected->pixels()) << type;
+        auto reduced = CGImageSourceCreateImageAtIndex(source, 0, subsample(2));
+        ASSERT_TRUE(reduced) << type;
+        EXPECT_EQ(reduced->width(), 8u) << type;
+        EXPECT_EQ(reduced->height(), 4u) << type;
+    }
 }
 
 TEST_F(CGImageSourceTest, DecodesAtTheSubsampleFactor) {
@@ -189,6 +221,17 @@
     EXPECT_EQ(CGImageSourceGetType(broken), std::optional<std::string>(kUTTypePNG));
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(broken, 0, nullptr), nullptr);
 
+    // The same two contents give the same answers from memory, where there is no name to go by.
+    auto textInMemory = inMemory(text);
+    ASSERT_TRUE(textInMemory);
+    EXPECT_EQ(CGImageSourceGetType(textInMemory), std::nullopt);
+    EXPECT_EQ(CGImageSourceGetCount(textInMemory), 0u);
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(textInMemory, 0, nullptr), nullptr);
+    auto brokenInMemory = inMemory(damaged);
+    ASSERT_TRUE(brokenInMemory);
+    EXPECT_EQ(CGImageSourceGetType(brokenInMemory), std::optional<std::string>(kUTTypePNG));
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(brokenInMemory, 0, nullptr), nullptr);
+
     // A file that cannot be read gives no source at all, unlike the unreadable content above. The
     // same goes for a URL that isn't a file URL.
     EXPECT_EQ(CGImageSourceCreateWithURL(file("missing.png"), nullptr), nullptr);
@@ -272,6 +315,13 @@
     EXPECT_EQ(CGImageSourceGetCount(source), 0u);
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr);
     EXPECT_EQ(CGImageSourceGetPrimaryImageIndex(source), 0u);
+
+    // Opening the cut bytes from memory makes no difference.
+    auto cutInMemory = inMemory(cut);
+    ASSERT_TRUE(cutInMemory);
+    EXPECT_EQ(CGImageSourceGetCount(cutInMemory), 0u);
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(cutInMemory, 0, nullptr), nullptr);
+    EXPECT_EQ(CGImageSourceGetPrimaryImageIndex(cutInMemory), 0u);
 }
 
 // Needs no files, since the metadata rules apply when a value is set and not when it is written.
